The derivative tests compare the recursions with finite differences, at a tolerance of 1e-6. The differences start from getl_ itself and see psi only summed over the states. An error that moves a derivative from one state to another can therefore cancel, and a consistent fault in the shared forward pass has no outside reference. For short series, please check the log-likelihood, and each state's entries of phi, psi and omega, against values computed from the definition without calling the library, to rounding accuracy. Cover missing counts, a single state, a single time point and parameters beyond the model.

The comment at the top of the tests justifies a tolerance of 1e-6 by the error of extrapolated central differences with kStep = 1e-3. That reasoning is sound for what it covers, but it describes a numerical reference. The function being differenced is the log-likelihood from getl_, so the reference and the routines under test probably share most of their forward recursion. A mistake made the same way in both would leave them in agreement.

The second limit is what gets compared. The library documents the gradient as the sum over i of psi(i, p) divided by scale(T), so a gradient check sees one number per parameter, while psi is an output with one entry per state and parameter. The same holds for omega and the Hessian. Suppose two states have psi entries 0.3 and -0.1 for some parameter. Exchanging them still gives the sum 0.2, and a comparison of sums passes.

In long series such an exchange would often surface anyway, because a wrong vector at one step feeds the next. At the last time point, or in a series with one time point, nothing follows to reveal it. A caller who reads psi or omega per state deserves a check on those entries themselves.

What I want is a reference built from the definition of the model. The forward vector entry for state j at time T is the sum, over all state paths ending in j, of the initial probability times the transition probabilities times the densities. With three states and six time points that is 729 paths, and with two states and eight time points it is 256. Both are trivial to enumerate, so brute force is affordable exactly where it is easiest to trust.

I could feed that path sum to the existing difference scheme, but the second derivatives would then need nested differences, and the tolerance would again have to absorb truncation error. A path weight is a plain product, so its derivatives have a closed form. If s(p) is the sum of df(p)/f over the factors f, and c(p, q) is the sum of the second logarithmic derivatives, then the first derivative of the weight w is w s(p), and the second is w (s(p) s(q) + c(p, q)). No step size is involved.

Three kinds of factor contribute. The initial probability brings ddelta and d2delta, which evaluate already supplies. A transition probability is linear in theta, so its own second derivative is zero and only the product -d(p) d(q) remains in c. A Poisson density with a log-linear mean contributes (y - mu) x(k) to s and -mu x(k) x(l) to c.

The transition pattern is worth writing out independently instead of taking it from derivp_, because it is part of what is being tested. With three states, a move from the first state to the second has derivative 1 with respect to the second parameter and 0 with respect to the first. A move from the first state to the third, whose probability is the remainder of the row, has derivative -1 with respect to both. Parameters of other rows contribute nothing.

The path number is read as digits in base N, the lowest digit being the state at the first time point. For N = 3, path 5 has digits 2, 1, 0, 0 and so on, so it starts in the third state, moves to the second and then stays in the first. The state left in j after the loop over t is the state at time T, which is where the weight and its derivatives are accumulated.

Scaling needs care. The assertion just above the instantiation checks that work divided by the last scale equals phi, so phi is normalised. The documented gradient formula implies that psi still carries scale(T), and I take omega to follow the same convention, since its sum enters the Hessian in the same way. Dividing psi and omega by the last scale therefore puts them on the footing of the path sums divided by the likelihood. It also keeps the values on the scale of the gradient, so the floor of 1.0 in relative_error does not hide small likelihoods.

Missing observations are the main trap. At a missing time point the host model sets the density to 1 and the mean to NaN, so the path sum has to skip the regression terms before it reads mu. The test for that is miss(t) > 0, because the flags 0 and -1 both mean that the count is present. A single state is the other trap: N - 1 is then zero, and the division by it is safe only because p < C is tested first and C is zero.

The case with every count missing shows most clearly what is gained. All densities are 1, so the path weights sum to 1 up to rounding and the log-likelihood is zero whatever theta is. The summed first derivatives are then zero too. If the entries of two states are 0.2 and -0.2, their sum is 0 whether or not they are swapped, so a sum over the states accepts both. The comparison by state sees 0.2 against -0.2, an error of 0.4, and fails.

For the tolerance I choose 1e-9. Both sides use the same densities from the host model and differ only in the order of additions and multiplications, over at most 729 paths. The second derivatives can reach the hundreds or thousands in regression directions, so I prefer not to sit right at machine precision. Even so, 1e-9 is a thousand times tighter than the 1e-6 used for differences. An error of 1e-7 in an entry near 0.5 passes at kTolerance and fails here.

The short cases need their own list, because enumerating paths for the long ones is out of the question. A fixture derived from Recursions gives them the same model construction from the parameter. A second instantiation needs the same naming rule as the first, which today is a lambda inside the macro call. I would rather give that rule a name than repeat it; the names it produces for kCases stay as they are.

Two tests are enough. One compares the log-likelihood from getl_ with the logarithm of the path sum, which anchors the function that the differences start from. The other runs gethgl_ and compares each element of phi, psi and omega. I leave the existing difference checks in force: they cover long series, where paths cannot be enumerated, and the new checks cover individual states at an accuracy that differences cannot reach.

@@ -10,6 +10,11 @@
 // counts. Both stay well below 1e-8 relative to max(|value|, 1), so a
 // tolerance of 1e-6 has a wide margin, while a missing or mis-signed term
 // of one time point moves an entry by orders of magnitude more.
+//
+// The differences rest on getl_ and see psi only summed over the states. On
+// short series the recursions are therefore also compared, state by state,
+// with a sum over every state path. It calls no routine of the library and
+// takes no differences, so only rounding separates the two sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +30,7 @@
 
 constexpr double kStep = 1e-3;
 constexpr double kTolerance = 1e-6;
+constexpr double kPathTolerance = 1e-9;  // against the sum over state paths
 
 struct Case {
     const char* name;
@@ -36,6 +42,10 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<Case>& param_info) {
+    return param_info.param.name;
+}
 
 const Case kCases[] = {
     {"two_states_fixed_delta", 2, 2, 50, false, {6, 19, 20}, 11},
@@ -46,6 +56,17 @@
     {"single_time_point", 3, 2, 1, true, {}, 16},
     {"two_time_points", 2, 3, 2, true, {1}, 17},
     {"parameters_beyond_the_model", 2, 2, 30, true, {4}, 18, 2},
+};
+
+// Short enough to enumerate all N^T state paths.
+const Case kPathCases[] = {
+    {"three_states_moving_delta", 3, 2, 6, true, {2}, 31},
+    {"three_states_fixed_delta", 3, 2, 5, false, {0, 4}, 32},
+    {"two_states_moving_delta", 2, 3, 8, true, {3, 7}, 33},
+    {"one_state", 1, 2, 4, false, {1}, 34},
+    {"single_time_point", 3, 2, 1, true, {}, 35},
+    {"every_count_missing", 2, 2, 4, true, {0, 1, 2, 3}, 36},
+    {"parameters_beyond_the_model", 2, 2, 6, true, {3}, 37, 2},
 };
 
 double log_likelihood(const PoissonHmm& m, const std::vector<double>& theta) {
@@ -94,6 +115,69 @@
     return std::abs(analytic - numeric) / std::max(std::abs(analytic), 1.0);
 }
 
+// The forward vector of time T and its derivatives, divided by the likelihood.
+struct PathSums {
+    double likelihood = 0.0;
+    std::vector<double> phi, psi, omega;  // N, N x P, N x P x P
+};
+
+// The weight w of a path is a product of factors f. With the sums over them
+// s(p) = sum df(p)/f and c(p, q) = sum (d2f(p, q)/f - df(p) df(q)/f^2),
+//   dw(p) = w s(p),   d2w(p, q) = w (s(p) s(q) + c(p, q)).
+PathSums sum_over_paths(const PoissonHmm& m) {
+    const std::size_t N = ext(m.n), K = ext(m.k), T = ext(m.t_len), P = ext(m.p()), C = ext(m.c());
+    const Evaluated e = evaluate(m, m.theta);
+    PathSums r;
+    r.phi.assign(N, 0.0);
+    r.psi.assign(N * P, 0.0);
+    r.omega.assign(N * P * P, 0.0);
+    std::size_t paths = 1;
+    for (std::size_t t = 0; t < T; ++t) paths *= N;
+    for (std::size_t path = 0; path < paths; ++path) {
+        std::vector<double> s(P, 0.0), c(P * P, 0.0), d(P, 0.0);
+        double w = 1.0;
+        std::size_t i = 0, j = 0;  // the states at t - 1 and t
+        for (std::size_t t = 0, digits = path; t < T; ++t, digits /= N) {
+            i = j;
+            j = digits % N;
+            const double f = t == 0 ? e.delta[j] : e.tpm[i + N * j];
+            for (std::size_t p = 0; p < P; ++p) {
+                double df = 0.0;
+                if (t == 0) {
+                    df = e.ddelta[j + N * p];
+                } else if (p < C && p / (N - 1) == i) {  // a free entry of row i
+                    df = j == N - 1 ? -1.0 : (p % (N - 1) == j ? 1.0 : 0.0);
+                }
+                d[p] = df / f;
+                s[p] += d[p];
+            }
+            for (std::size_t q = 0; q < P; ++q)
+                for (std::size_t p = 0; p < P; ++p) {
+                    if (t == 0) c[p + P * q] += e.d2delta[j + N * p + N * P * q] / f;
+                    c[p + P * q] -= d[p] * d[q];
+                }
+            w *= f * e.dens[j + N * t];
+            if (m.miss[t] > 0) continue;  // a constant density, and mu is NaN
+            const double mu = e.mu[j + N * t];
+            const double* x = &m.xdes[K * j + K * N * t];
+            for (std::size_t k = 0; k < K; ++k) {
+                s[C + k] += (m.y[t] - mu) * x[k];
+                for (std::size_t l = 0; l < K; ++l) c[C + k + P * (C + l)] -= mu * x[k] * x[l];
+            }
+        }
+        r.likelihood += w;
+        r.phi[j] += w;
+        for (std::size_t p = 0; p < P; ++p) {
+            r.psi[j + N * p] += w * s[p];
+            for (std::size_t q = 0; q < P; ++q)
+                r.omega[j + N * p + N * P * q] += w * (s[p] * s[q] + c[p + P * q]);
+        }
+    }
+    for (std::vector<double>* v : {&r.phi, &r.psi, &r.omega})
+        for (double& value : *v) value /= r.likelihood;
+    return r;
+}
+
 class Recursions : public ::testing::TestWithParam<Case> {
 protected:
     PoissonHmm model() const {
@@ -204,10 +288,34 @@
     for (std::size_t i = 0; i < h.phi.size(); ++i) EXPECT_EQ(h.work[i] / s, h.phi[i]);
 }
 
-INSTANTIATE_TEST_SUITE_P(PoissonHmm, Recursions, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& param_info) {
-                             return std::string(param_info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(PoissonHmm, Recursions, ::testing::ValuesIn(kCases), case_name);
+
+class StatePaths : public Recursions {};
+
+TEST_P(StatePaths, LikelihoodMatchesTheSumOverPaths) {
+    const PoissonHmm m = model();
+    const double expected = std::log(sum_over_paths(m).likelihood);
+    EXPECT_LT(relative_error(log_likelihood(m, m.theta), expected), kPathTolerance);
+}
+
+// phi is normalised; psi and omega still carry the factor scale(T).
+TEST_P(StatePaths, EachStateMatchesTheSumOverPaths) {
+    const PoissonHmm m = model();
+    const PathSums r = sum_over_paths(m);
+    Call h(dims_of(m));
+    load(h, m, m.theta);
+    h.gethgl();
+    const double s = h.scale[h.scale.size() - 1];
+    for (std::size_t i = 0; i < r.phi.size(); ++i)
+        EXPECT_LT(relative_error(h.phi[i], r.phi[i]), kPathTolerance) << "phi element " << i;
+    for (std::size_t i = 0; i < r.psi.size(); ++i)
+        EXPECT_LT(relative_error(h.psi[i] / s, r.psi[i]), kPathTolerance) << "psi element " << i;
+    for (std::size_t i = 0; i < r.omega.size(); ++i)
+        EXPECT_LT(relative_error(h.omega[i] / s, r.omega[i]), kPathTolerance)
+            << "omega element " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(PoissonHmm, StatePaths, ::testing::ValuesIn(kPathCases), case_name);
 
 // At a single time point with a fixed delta nothing depends on a transition
 // parameter, so every transition entry is an exact zero. The information is
